The tests for script functions in a byte stream leave gaps. The hand-built record is compared in only some of its fields and never with what the writer produces. Cut streams are tried at a few lengths. The check that a failed global block keeps the list uses a list equal to that block. Please cover every argument and string, saving back to the hand-built bytes, several functions in one stream, every cut length, a command count one too high, and failed global blocks over a different list. Saved games depend on this layout.

The present field checks compare `A1()` with 99, `A9()` with 899, and four of the five strings: `S1()`, `S2()`, `S3()` and `S5()`. The seven integers between the first and the last are never compared, and neither is `S4()`. The input gives each argument its own value so that a wrong offset becomes visible, but that only helps for a field that is actually looked at. Most of the integer block is therefore read without anyone checking where it went.

Take a loader that puts the third integer into `A[3]` and the fourth into `A[2]`. The expected values for those two are 299 and 399. With the present lines the test passes, because 99 and 899 are still at the two ends. With all nine accessors compared, `A3()` gives 399 where 299 is expected and `A4()` gives 299 where 399 is expected, so two checks fail and both name the field.

The writer has a related gap. In this test the function that was read is never written out again, so its hand-built bytes say something about the loader only. If the saver had the same swap of the third and fourth integers, a save followed by a load followed by a save would still reproduce itself, because both sides agree. Files written earlier would then be misread while a byte comparison between two saves stayed equal.

I close that gap in the same test instead of building a second function by hand. Once every field of `f` is compared with a literal, `f` is known to hold exactly the hand-written values. Saving it and comparing the result with the hand-built `bytes` then pins the writer as well. The alternative is a shared helper that produces the record for two separate tests, but that means moving the layout away from the checks that explain it, and it proves nothing more.

`TakeBytes` gives the stream's bytes away, so the test has to copy them before the input stream is made from them. A constant vector filled from `out.Bytes()` right after the size assertion does that. The comparison at the end covers the padding too: `WriteString` clears the bytes behind a short text, and `ReadString` keeps what it finds there, so the zeros should come back as zeros in a correct save.

The loader's contract speaks of the next function of the stream, which means it must stop exactly at the end of its own record. I want a case with three functions behind one another: two commands, then none, then one. The same `TzelFunction` receives all three, so the case also shows a load shrinking the command list to nothing and growing it again. That is how a list of functions is stored, so the stopping point matters beyond this one case.

The positions in that case follow from the format. The first function takes 35 bytes plus two commands of 195, so the position after it is 425. The empty one adds 35 and gives 460. The last takes 230 and uses up the 690 bytes. I check the position after the first two loads and the remaining bytes after the third, because a loader that reads too far or too little is then caught at the function where it happens.

The cut test tries five lengths today: 0, 30, 34, 35 and one byte less than the whole. The record there has two commands, so it is 425 bytes long, and nothing between 35 and 424 is tried. The interesting spot in that gap is 230, where the first command is whole and the second is missing completely. A cut in the middle of a command's integers or of one of its strings is also untested.

I prefer a loop over every length below `bytes.size()` to a longer hand-picked list. It includes the five present lengths, so no check is lost, and it needs no judgement about which offsets matter. The cost is 425 tiny loads, which is negligible. Every prefix has to fail, because the whole record is needed and a read past the end raises `ReadError`. The cut value stays in the failure message, so a failing length is easy to find.

The false counts are -1 and 0x7fffffff, both in a stream with no commands at all. Those values are absurd, and a loose sanity limit would reject them too. The more telling error is a count of 3 over two whole commands. It is a believable number, and only a comparison with the remaining bytes, or running out of them, exposes it. The count starts at byte 31, behind the length byte and the 30 characters, so I change that low byte from 2 to 3 and assert first that it was 2.

The weakest check is the last one. `other` has just been saved to exactly `bytes`, and the short input is those same bytes without the last one. After the failed load the test expects two functions and the name `g1`. A loader that writes straight into the scene's list would read the first function, then the name of the second, and fail on its command count. The list would still hold two entries, the second called `g1`, so the check would pass although the list had been overwritten.

The remedy is a list that cannot be mistaken for the block. I give the scene three functions, `x`, `y` and `z`, with two, none and one command, while the block holds `g0` and `g1`. An in-place loader then leaves `g0` where `x` was, or a list of a different length. Instead of comparing names one at a time I save the list before and after each failed load and compare the bytes, which covers names, counts and every command field. The present checks stay, with a comment that says what they cannot show.

That comparison runs for every cut of the block and for three false counts: -1, 3 and 0x7fffffff, each in front of two whole functions. A count of 3 gets furthest, since both real functions can be read before the third is missing, so it is the best trap for a loader that changes the list early. I expect the loader to refuse a negative count, in line with the stream's rule that a count from a file is checked. A small lambda holds the steps that the two loops share, and `SCOPED_TRACE` names the length or count that failed.

All of this rests on behaviour that the declarations and the present checks already promise, so I expect no change to the game code. The one point that goes further than today's checks is that the global list survives a failure at any length, not only one byte short. The loader probably builds a separate list and swaps it in at the end, which would satisfy that, but it should be confirmed by running the tests. The opening comment of the tests should also say that cuts are made at every length and that the global block is covered.

@@ -3,7 +3,8 @@
  * scene's lists. A function is a fixed-width name and a 32-bit command count, 35 bytes together,
  * followed by one fixed-size record per command holding an opcode, nine integers and five
  * fixed-width strings. The tests build that layout by hand, compare saves byte for byte after a
- * load, and feed cut streams and false counts that must raise ReadError.
+ * load, and feed streams cut at every length and false counts that must raise ReadError, both for
+ * one function and for the block of global functions.
  */
 #include "script_fixture.h"
 
@@ -43,6 +44,7 @@
     for (const char* s : {"s1", "", "s3", "s4", "abcdefghijklmnopqrstuvwxyz0123"})
         out.WriteString<30>(s);
     ASSERT_EQ(out.Size(), 35u + kCommandBytes);
+    const std::vector<uint8_t> bytes = out.Bytes();
 
     Stream in(out.TakeBytes());
     TzelFunction f;
@@ -53,11 +55,52 @@
     const TzelCommand& c = f.Commands[0];
     EXPECT_EQ(c.Opcode, 17);
     EXPECT_EQ(c.A1(), 99);
+    EXPECT_EQ(c.A2(), 199);
+    EXPECT_EQ(c.A3(), 299);
+    EXPECT_EQ(c.A4(), 399);
+    EXPECT_EQ(c.A5(), 499);
+    EXPECT_EQ(c.A6(), 599);
+    EXPECT_EQ(c.A7(), 699);
+    EXPECT_EQ(c.A8(), 799);
     EXPECT_EQ(c.A9(), 899);
     EXPECT_EQ(c.S1(), "s1");
     EXPECT_EQ(c.S2(), "");
     EXPECT_EQ(c.S3(), "s3");
+    EXPECT_EQ(c.S4(), "s4");
     EXPECT_EQ(c.S5(), "abcdefghijklmnopqrstuvwxyz0123");
+
+    // Every field is checked above, so writing f back to the bytes built by hand pins the order of
+    // the writer too; two saves compared with each other would miss a swap both sides share.
+    Stream again;
+    FunctionSaveToStream(f, again);
+    EXPECT_EQ(again.Bytes(), bytes);
+}
+
+// A load takes its own record and stops there, so the next load starts at the next name. The same
+// f is loaded each time and goes from two commands to none to one.
+TEST(ScriptFunction, FunctionsBehindOneAnotherAreReadInOrder)
+{
+    Stream out;
+    FunctionSaveToStream(ScriptFunction("two", {AddVar(1, 2), AddVar(3, 4)}), out);
+    FunctionSaveToStream(ScriptFunction("none", {}), out);
+    FunctionSaveToStream(ScriptFunction("one", {AddVar(5, 6)}), out);
+
+    Stream in(out.TakeBytes());
+    TzelFunction f;
+    FunctionLoadFromStream(f, in);
+    EXPECT_EQ(f.Name, "two");
+    ASSERT_EQ(f.CommandCount(), 2);
+    EXPECT_EQ(f.Commands[1].A3(), 4);
+    EXPECT_EQ(in.Position(), 35u + 2 * kCommandBytes);
+    FunctionLoadFromStream(f, in);
+    EXPECT_EQ(f.Name, "none");
+    EXPECT_EQ(f.CommandCount(), 0);
+    EXPECT_EQ(in.Position(), 70u + 2 * kCommandBytes);
+    FunctionLoadFromStream(f, in);
+    EXPECT_EQ(f.Name, "one");
+    ASSERT_EQ(f.CommandCount(), 1);
+    EXPECT_EQ(f.Commands[0].A1(), 5);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ScriptFunction, RoundTripKeepsTextBytesAfterTheLength)
@@ -113,9 +156,9 @@
     FunctionSaveToStream(f, out);
     const std::vector<uint8_t> bytes = out.Bytes();
 
-    // Cuts at 0, 30 and 34 fall inside the 35-byte header, a cut at 35 leaves both promised
-    // commands missing, and size minus one clips the last command.
-    for (size_t cut : {size_t(0), size_t(30), size_t(34), size_t(35), bytes.size() - 1}) {
+    // Cuts below 35 fall inside the header, a cut at 35 leaves both promised commands missing, and
+    // every longer one clips a command or drops the second one whole.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Stream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         TzelFunction g;
         EXPECT_THROW(FunctionLoadFromStream(g, in), ReadError) << cut;
@@ -130,6 +173,15 @@
         TzelFunction g;
         EXPECT_THROW(FunctionLoadFromStream(g, in), ReadError) << count;
     }
+
+    // A believable lie: three commands promised over two whole ones. Byte 31, behind the length byte
+    // and the 30 characters of the name, is the low byte of the count.
+    std::vector<uint8_t> over = bytes;
+    ASSERT_EQ(over[31], 2);
+    over[31] = 3;
+    Stream in(over);
+    TzelFunction g;
+    EXPECT_THROW(FunctionLoadFromStream(g, in), ReadError);
 }
 
 TEST(ScriptFunction, GlobalBlockRoundTripsAndAShortBlockKeepsTheList)
@@ -158,10 +210,52 @@
     ScriptSaveGlobalFunctions(*other, again);
     EXPECT_EQ(again.Bytes(), bytes) << "the counts are written back as they were read";
 
-    // One byte short, the load throws, and the checks after it show that the list loaded before is
-    // left in place.
+    // One byte short, the load throws, and the list loaded before still has its length and its last
+    // name. That list equals the block, so the next test repeats this over a different one.
     Stream shortIn(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_THROW(ScriptLoadGlobalFunctions(*other, shortIn), ReadError);
     EXPECT_EQ(other->GlobalFunctionCount(), 2);
     EXPECT_EQ(other->GlobalFunctions[1].Name, "g1");
 }
+
+// The list in place differs from the block in length, names and commands, so a load that wrote into
+// it before failing would show in the bytes saved afterwards.
+TEST(ScriptFunction, AFailedGlobalBlockKeepsADifferentList)
+{
+    const TzelFunction g0 = ScriptFunction("g0", {AddVar(1, 1)});
+    const TzelFunction g1 = ScriptFunction("g1", {});
+    auto source = NewScene();
+    AddGlobalFunction(*source, g0);
+    AddGlobalFunction(*source, g1);
+    Stream block;
+    ScriptSaveGlobalFunctions(*source, block);
+    const std::vector<uint8_t> bytes = block.Bytes();
+
+    auto scene = NewScene();
+    AddGlobalFunction(*scene, ScriptFunction("x", {SetVar(5, 6), Stop()}));
+    AddGlobalFunction(*scene, ScriptFunction("y", {}));
+    AddGlobalFunction(*scene, ScriptFunction("z", {SetVar(7, 8)}));
+    Stream before;
+    ScriptSaveGlobalFunctions(*scene, before);
+
+    const auto failsAndKeeps = [&](const std::vector<uint8_t>& data) {
+        Stream in(data);
+        EXPECT_THROW(ScriptLoadGlobalFunctions(*scene, in), ReadError);
+        Stream after;
+        ScriptSaveGlobalFunctions(*scene, after);
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+    };
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        failsAndKeeps(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    }
+    // Two whole functions follow each false count; with 3 both can be read before one is missing.
+    for (int32_t count : {-1, 3, 0x7fffffff}) {
+        SCOPED_TRACE(count);
+        Stream lie;
+        lie.WriteInt32(count);
+        FunctionSaveToStream(g0, lie);
+        FunctionSaveToStream(g1, lie);
+        failsAndKeeps(lie.TakeBytes());
+    }
+}
